CheckCollision works out what a struck collider belongs to by climbing its parents four separate times, once each for the unit, the brick, the balloon and the bonus. Few colliders belong to more than one of these, so most climbs run to the root and find nothing, and this repeats for each hit handled. The lookups are also interleaved with filling HitFacts, which makes the function hard to follow. Find all four owners in a single climb and separate finding, describing and dispatching. Every hit must keep its present outcome, including the nearest-owner and active-object rules.

CheckCollision does three jobs in one body. It looks up what the struck collider belongs to, copies the relevant fields into a HitFacts, and then dispatches on the HitDecision that DecideHit returns. The first two are interleaved: the room lookup fills some facts, the bomb lookup sits inside the room branch, four more lookups follow, and after them come the remaining facts. I want to change how the lookups are done and give each job its own place, without changing any outcome.

The costly part is the run of four GetComponentInParent calls for UnitObject, BrickObject, BalloonRef and BonusRef. In scene.h that template starts at the object itself, goes up through parent_, skips objects that are inactive in the hierarchy, and returns the first match. A lookup that finds nothing therefore visits every object up to the root. A struck collider usually belongs to at most one of the four kinds, so at least three of the climbs normally go all the way up for nothing.

This repeats for every hit that reaches CheckCollision. The sweep length is documented in bullets_rules.h as twice the last step so that consecutive sweeps overlap, which means a collider that a projectile passes through can well be looked up again on the next frame. A volley over a castle multiplies that, and castle parts probably sit several levels deep.

Here is an example. A blue arrow of damage 50 meets a standing red brick whose BrickObject is on the collider's own object, with two parents above it. Today the brick lookup visits 1 object, while the unit, balloon and bonus lookups visit 3 each, so 10 objects are visited. With a single climb the same 3 objects are visited once. The facts are identical in both cases: brick is true, brickDead is false, brickSide is red, and unit, balloon and bonus are false. DecideHit gets equal input, so it still answers with knockBrick set and the Stop action.

A second example has the unit above the collider. Suppose the collider is on a body part, the UnitObject is on its parent, and two more objects lie above that. Today the unit lookup visits 2 objects and the other three visit 4 each, which makes 14. The single climb visits 4. It finds the unit on the second object and continues to the root, because a brick, balloon or bonus could still be higher up and today's code would report it.

The engine already offers what a combined climb needs. GameObject exposes parent(), activeInHierarchy() and components(), and ComponentAs has an overload that takes the component's TypeInfo, documented as meant for a caller asking about several types at once. With it, each component's Type() is read once and used for all four questions, whereas the single-type path reads it again for every question. I include scene.h directly, since the file now uses that function by name.

Equivalence depends on three details of GetComponentInParent. Objects inactive in the hierarchy are skipped but the climb goes on past them, so I use continue and do not stop. Components already marked destroyed are ignored, so I check destroyed() before asking for the type. The first match wins, both from the nearest object up and in component order within one object, so a slot that is filled is never overwritten. A small template, KeepNearest, states that last rule once for all four kinds.

The climb may stop early only when all four slots are filled, and that will rarely happen. Stopping at the first owner found would be cheaper, and it is tempting, but it would change the facts when one kind of owner is nested under another. A brick or unit that is part of a balloon is the obvious case: today both facts are set, and DecideHit chooses between them by the order of its rules. The rules belong there, so the lookup must not decide for them.

The room stays outside the climb. It is read with GetComponent on the collider's own object, not on its parents, and that call does not test whether the object is active. Putting it into the loop would need a special case for the first object and would quietly add an activity test. I keep it as a separate lookup, and I keep the rule that an inactive room counts as no room, so such a hit is still judged by the unit, brick and later rules.

The bomb is tied to the room. It is searched among the projectile's children, inactive ones included, and only when an active room was hit. I keep that condition as it is. I could skip the search for arrows by looking at the damage, but that would copy part of the grading rule into this file, and the lookup is not the place for it. The note that CollisionToRoom may use the bomb pointer unchecked is more useful where the pointer is dereferenced, so I move it there.

The results of the lookup go into a plain struct, HitOwners, in the anonymous namespace. The header stays as it is, so new member functions are not an option, and none of this needs the component's state anyway. FactsOf then turns the projectile and the owners into HitFacts, and it is a pure copy of fields. The handlers receive their pointers from the same struct, so the object that was judged and the object that is changed are visibly the same one.

One fact cannot be produced by a free function: whether the balloon has already popped. Popped is a private member that consults the component's own record. I leave that single assignment in CheckCollision, right after FactsOf, and say in a comment on FactsOf that it does not set balloonPopped. Passing the answer in as a parameter would also work, but it would hide the dependency on the component's record.

The order of lookups changes slightly, since the bomb search and the climb now both finish before any fact is filled. None of these lookups modifies the scene, so the order cannot be observed. ComponentAs does write its answer to the type's memo, but the old path goes through the same memo. Callers of CheckCollision see the same signature, the same handler calls in the same order and the same early return when there is no collider.

A test should pin the cases where a careless merge of the climbs would go wrong. One is a collider with an owner of one kind on a near parent and an owner of another kind further up, where both must still count. Another is two owners of the same kind on one chain, where the nearer must be chosen. A third is an inactive room on the struck object, where the hit must be judged by whatever else the collider belongs to. The ordinary blue arrow on a red brick should also still knock it loose and then stop. All of these should hold before and after the rewrite, since only the cost and the shape of the code are meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Turns what projectiles run into into battle effects. Once a frame LateUpdate walks the shared
- * bullet list, Sweep casts a sphere over the stretch just flown, and CheckCollision boils a hit
- * down to plain HitFacts, lets DecideHit judge them and calls the matching handler. The handlers
+ * bullet list, Sweep casts a sphere over the stretch just flown, and CheckCollision takes a hit
+ * through three steps: FindOwners looks up what the struck collider belongs to, FactsOf boils
+ * that down to plain HitFacts for DecideHit to judge, and the matching handler is called with the
+ * owner found in the first step. The handlers
  * change the target and clear the projectile's IsActive, which ends its sweep and makes the flight
  * code drop it from the list. Bombs released by popped balloons wait in _addBullets until the walk
  * is over.
@@ -12,6 +14,7 @@
 #include "castle/bomb.h"
 #include "combat/bullets_fly_logic.h"
 #include "engine/core/random.h"
+#include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -33,6 +36,20 @@
 constexpr engine::Vec3 kBrickPushFrom{0.5f, -0.5f, 0};
 constexpr engine::Vec3 kTestMarkerOffset{0.5f, 0.3f, 0};
 
+// What a struck collider belongs to, as the handlers need it; null where there is no such owner.
+// Several may be set at once (a brick that is part of a balloon): DecideHit picks among them.
+struct HitOwners {
+    RoomRef* room = nullptr;  // on the collider's own object, and only while it is active
+    Bomb* bomb = nullptr;     // the projectile's own; looked up only when room is set
+    // The nearest of each kind on the collider's object or its parents.
+    UnitObject* unit = nullptr;
+    BrickObject* brick = nullptr;
+    BalloonRef* balloon = nullptr;
+    BonusRef* bonus = nullptr;
+
+    bool AllParentsFound() const { return unit && brick && balloon && bonus; }
+};
+
 // Turns t about its own x axis by a whole number of degrees drawn from [lo, hi).
 void TiltAboutX(engine::Transform& t, int lo, int hi) {
     const float deg = static_cast<float>(engine::Random::Cosmetic().Range(lo, hi));
@@ -42,6 +59,66 @@
 void Hide(BulletObject& bullet) {
     bullet.IsActive = false;
     bullet.gameObject().SetActive(false);
+}
+
+// Puts c into slot if it is a T, unless a nearer (or earlier) one is there already.
+template <class T>
+void KeepNearest(T*& slot, engine::Component* c, const engine::TypeInfo& type) {
+    if (!slot) slot = engine::ComponentAs<T>(c, type);
+}
+
+// Fills the owners found on `from` and its parents in one climb, with the rules of
+// GetComponentInParent: nearest first, active objects only, destroyed components ignored.
+void ClimbParents(const engine::GameObject& from, HitOwners& owners) {
+    for (const engine::GameObject* g = &from; g; g = g->parent()) {
+        if (!g->activeInHierarchy()) continue;
+        for (const auto& c : g->components()) {
+            if (c->destroyed()) continue;
+            const engine::TypeInfo& type = c->Type();
+            KeepNearest(owners.unit, c.get(), type);
+            KeepNearest(owners.brick, c.get(), type);
+            KeepNearest(owners.balloon, c.get(), type);
+            KeepNearest(owners.bonus, c.get(), type);
+        }
+        // One owner is not enough to stop: another kind further up still counts.
+        if (owners.AllParentsFound()) return;
+    }
+}
+
+HitOwners FindOwners(const BulletObject& bullet, const engine::GameObject& hit) {
+    HitOwners owners;
+    // An inactive room is left out, so the hit is judged by the unit, brick and later rules
+    // instead.
+    if (RoomRef* room = hit.GetComponent<RoomRef>(); room && room->IsActive) {
+        owners.room = room;
+        owners.bomb = bullet.gameObject().GetComponentInChildren<Bomb>(true);
+    }
+    ClimbParents(hit, owners);
+    return owners;
+}
+
+// The hit on plain values. balloonPopped stays false here: only the component knows it.
+HitFacts FactsOf(const BulletObject& bullet, const HitOwners& owners) {
+    HitFacts f;
+    f.damage = bullet.ProjectileDamage;
+    f.side = bullet.Side;
+    f.carriesBomb = owners.bomb != nullptr;
+    if (owners.room) {
+        f.room = true;
+        f.roomSide = owners.room->Side;
+    }
+    if (owners.unit) {
+        f.unit = true;
+        f.unitSide = owners.unit->Side;
+    }
+    if (owners.brick) {
+        f.brick = true;
+        f.brickDead = owners.brick->IsDead;
+        f.brickSide = owners.brick->Side;
+    }
+    f.balloon = owners.balloon != nullptr;
+    f.bonus = owners.bonus != nullptr;
+    return f;
 }
 
 void DestroyAll(engine::World& w, const std::vector<engine::Ref<engine::GameObject>>& objects, double delay) {
@@ -102,49 +179,21 @@
 void BulletsCollisionLogic::CheckCollision(BulletObject* bullet) {
     engine::Collider* c = bullet ? bullet->HitCollider.get() : nullptr;
     if (!c) return;
-    const engine::GameObject& hit = c->gameObject();
-    HitFacts f;
-    f.damage = bullet->ProjectileDamage;
-    f.side = bullet->Side;
-    RoomRef* room = hit.GetComponent<RoomRef>();
-    Bomb* bomb = nullptr;
-    // An inactive room leaves f.room false, so the hit is judged by the unit, brick and later
-    // rules instead. The bomb is looked up only here, and DecideHit answers Room only when
-    // carriesBomb is set, which is why CollisionToRoom can use the pointer unchecked.
-    if (room && room->IsActive) {
-        f.room = true;
-        f.roomSide = room->Side;
-        bomb = bullet->gameObject().GetComponentInChildren<Bomb>(true);
-        f.carriesBomb = bomb != nullptr;
-    }
-    UnitObject* unit = hit.GetComponentInParent<UnitObject>();
-    BrickObject* brick = hit.GetComponentInParent<BrickObject>();
-    BalloonRef* balloon = hit.GetComponentInParent<BalloonRef>();
-    BonusRef* bonus = hit.GetComponentInParent<BonusRef>();
-    if (unit) {
-        f.unit = true;
-        f.unitSide = unit->Side;
-    }
-    if (brick) {
-        f.brick = true;
-        f.brickDead = brick->IsDead;
-        f.brickSide = brick->Side;
-    }
-    f.balloon = balloon != nullptr;
-    f.balloonPopped = balloon && Popped(balloon);
-    f.bonus = bonus != nullptr;
+    const HitOwners owners = FindOwners(*bullet, c->gameObject());
+    HitFacts f = FactsOf(*bullet, owners);
+    f.balloonPopped = owners.balloon && Popped(owners.balloon);
 
     const HitDecision decision = DecideHit(f);
     // Knocking comes on top of the action: a blue arrow of damage 50 meeting a standing red brick
     // that belongs to no balloon or bonus yields {true, Stop}, so it is fixed to the brick here
     // and StopBullet then adds the quiver.
-    if (decision.knockBrick) CollisionToBrick(bullet, brick);
+    if (decision.knockBrick) CollisionToBrick(bullet, owners.brick);
     switch (decision.action) {
         case HitAction::Ignore: break;
-        case HitAction::Room: CollisionToRoom(bullet, room, bomb); break;
-        case HitAction::Unit: CollisionToUnit(bullet, unit); break;
-        case HitAction::Balloon: CollisionToBalloon(bullet, balloon); break;
-        case HitAction::Bonus: CollisionToBonus(bullet, bonus); break;
+        case HitAction::Room: CollisionToRoom(bullet, owners.room, owners.bomb); break;
+        case HitAction::Unit: CollisionToUnit(bullet, owners.unit); break;
+        case HitAction::Balloon: CollisionToBalloon(bullet, owners.balloon); break;
+        case HitAction::Bonus: CollisionToBonus(bullet, owners.bonus); break;
         case HitAction::Stop: BulletsFlyLogic::StopBullet(*bullet); break;
     }
 }
@@ -200,6 +249,8 @@
     // active room here.
     room->IsActive = false;
     if (engine::Collider* c = room->gameObject().GetComponent<engine::Collider>()) c->enabled = false;
+    // Used unchecked: DecideHit answers Room only when carriesBomb is set, that is, when
+    // FindOwners found this bomb on the projectile.
     bomb->Bricks = &room->gameObject();
     bomb->Units = room->UnitPoint;
     // A speed of 0 or less marks a bomb that hung from a balloon, as BulletsFlyLogic does not move
